The ratio table that the core benchmark prints at the end only means something when both sides of a ratio are set up alike, yet that setup is spelled out separately each time. The trace sizes are listed for the trace, again for its arithmetic and again for the table. The two vertical launches repeat the same fields, and the three kinds of row repeat the same lookup and print code. A size changed in one list silently drops its row. State each of these once, while benchmark names, arguments, units and printed output stay as they are.

The table in main divides the time of one benchmark by the time of another, so it depends on agreements between places that do not refer to each other. BM_Trace and BM_TraceArithmetic must be registered with the same sizes and the same unit, and main must look up exactly those sizes. Today the three constants kDefaultPoints, k60sPoints and kBoundPoints are written out in both registrations and once more in main's loop, and nothing ties the three lists together.

The failure is quiet. Suppose someone changes the middle size of the arithmetic benchmark to 45002 and leaves the trace at 45001. The loop in main reaches 45001, finds BM_Trace/45001, does not find BM_TraceArithmetic/45001 and takes the continue. The table then lacks a row and says nothing about it. With one list read by both registrations and by the loop, changing 45001 to 45002 moves all three together, and the row appears under the new size.

The unit has the same weakness, and it is worse because it gives a wrong number instead of a missing row. The times map holds each time in its run's own unit, as the comment beside it says. Take invented times of 2400 microseconds for the trace and 2000 microseconds for the arithmetic: the ratio prints as 1.200. If the trace alone were registered in milliseconds, its entry would be 2.4, and 2.4 / 2000 prints as 0.001, which looks like a splendid result against the goal of 1.2. So the shared registration should carry the unit as well as the sizes.

For that registration I use the library's Apply, which hands the benchmark being registered to a callable. The callable adds one Arg per entry of kTracePoints and then sets the microsecond unit, which is what both chains do now. I write it as a captureless generic lambda, so the file does not have to name the library's internal Benchmark type, whose namespace may differ between versions. Such a lambda converts to a plain function pointer, which should suit Apply's parameter. A macro could also do the job, but it would hide the registration more than it simplifies it.

I leave BM_TraceSteps with its own chain of arguments. It starts at 1000 and 10000 and sweeps over step counts, so it answers a different question and has no partner in the trace / arithmetic rows. Folding it into the same list would couple two things that only look alike.

The next repetition is the launch itself. BM_Calculate4000s and BM_Calculate1e12s both set txtangulo to 90 and txtry0 to 0, and they differ only in the text of txtvinicial: 19599 in one, 4900000000000 in the other. Their ratio is a row of the table, so it matters that speed is the single difference. A small helper, calculateVertical, takes the speed and fills in the other two texts. For 19599 it passes calculate the same three name and text pairs, in the same order, as the present line does. I keep the speed as a string, because it goes into a text box and a number would need formatting.

Then there is the printing. Each kind of row in main checks that both names are in the map, looks both up again, divides and prints with the same format string. This belongs in RatioReporter, which already owns the times. Its new printRatio takes the figure's text, the two run names and the goal, finds both entries once and returns without printing when either is missing. That missing case has to survive, because a filtered run may leave out one side, and a row with no reference would be meaningless.

Once printRatio exists, main no longer needs the map, so times can become private. The class sits in the file's unnamed namespace and main is the code that reads the map from outside, so no other file can be affected. It also removes a small trap: operator[] inserts a zero for a name that is misspelled, whereas find does not. The present guards avoid that only as long as the checked name and the read name are spelled alike.

The output should stay identical. With 4371 points, the present code builds the argument as "/4371" and appends it to BM_Trace, while the new code appends "4371" to "BM_Trace/"; both give BM_Trace/4371. The figure text is still "trace / arithmetic only, 4371 points", the goal is still empty except at kBoundPoints, and the format is the same in all rows. The heading is still printed even when no row follows it.

What a check should pin down is the list of registered names and the table. Listing the benchmarks before and after should give the same names in the same order. A run filtered to BM_Calculate1e12s alone should print the heading and no row. One thing I would still check by eye is that the click benchmarks and BM_Trace1e300Steps share a unit, because printRatio relies on that and I only note it in its comment. Converting units inside the reporter would lift that condition, but it changes what the map holds and goes beyond removing the repetition.

@@ -81,13 +81,18 @@
 void BM_CalculateDefault(benchmark::State& state) {
     calculate(state, {});
 }
+// The click for a vertical launch from height 0 at `speed` m/s, so that the clicks
+// the ratios compare differ in their speed only.
+void calculateVertical(benchmark::State& state, const std::string& speed) {
+    calculate(state, {{"txtvinicial", speed}, {"txtangulo", "90"}, {"txtry0", "0"}});
+}
 // A vertical launch at 19599 m/s: a flight of about 4000 s, 2,999,850 points.
 void BM_Calculate4000s(benchmark::State& state) {
-    calculate(state, {{"txtvinicial", "19599"}, {"txtangulo", "90"}, {"txtry0", "0"}});
+    calculateVertical(state, "19599");
 }
 // Flights far beyond any trace's bound draw a bounded subset of their points.
 void BM_Calculate1e12s(benchmark::State& state) {
-    calculate(state, {{"txtvinicial", "4900000000000"}, {"txtangulo", "90"}, {"txtry0", "0"}});
+    calculateVertical(state, "4900000000000");
 }
 // The trace's cost against the flight's number of steps: in proportion up to the
 // bound of 3,000,000 points, flat beyond it.
@@ -113,16 +118,16 @@
 constexpr int kDefaultPoints = 4371, k60sPoints = 45001,
               kBoundPoints = static_cast<int>(plot::kMaxExactPoints);
 
-BENCHMARK(BM_Trace)
-    ->Arg(kDefaultPoints)
-    ->Arg(k60sPoints)
-    ->Arg(kBoundPoints)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TraceArithmetic)
-    ->Arg(kDefaultPoints)
-    ->Arg(k60sPoints)
-    ->Arg(kBoundPoints)
-    ->Unit(benchmark::kMicrosecond);
+// The sizes at which the trace is compared with its arithmetic. Both are registered
+// through atTracePoints, so that each ratio has its two runs, in one unit.
+constexpr int kTracePoints[] = {kDefaultPoints, k60sPoints, kBoundPoints};
+const auto atTracePoints = [](auto* bench) {
+    for (int points : kTracePoints) bench->Arg(points);
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_Trace)->Apply(atTracePoints);
+BENCHMARK(BM_TraceArithmetic)->Apply(atTracePoints);
 BENCHMARK(BM_TraceSteps)
     ->Arg(1000)
     ->Arg(10000)
@@ -149,6 +154,16 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Prints one row of the ratios: the time of the run `over` divided by that of the
+    // run `under`, which must share a unit. No row unless both ran.
+    void printRatio(const std::string& figure, const std::string& over, const std::string& under,
+                    const char* goal) const {
+        const auto a = times.find(over), b = times.find(under);
+        if (a == times.end() || b == times.end()) return;
+        std::printf("%-44s %10.3f %8s\n", figure.c_str(), a->second / b->second, goal);
+    }
+
+  private:
     std::map<std::string, double> times;  // in each run's own unit
 };
 
@@ -158,22 +173,16 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.times;
     std::printf("\n%-44s %10s %8s\n", "figure", "ratio", "goal");
-    for (int points : {kDefaultPoints, k60sPoints, kBoundPoints}) {
-        const std::string arg = "/" + std::to_string(points);
-        if (!t.count("BM_Trace" + arg) || !t.count("BM_TraceArithmetic" + arg)) continue;
-        const double ratio = t["BM_Trace" + arg] / t["BM_TraceArithmetic" + arg];
-        std::printf("%-44s %10.3f %8s\n",
-                    ("trace / arithmetic only, " + std::to_string(points) + " points").c_str(),
-                    ratio, points == kBoundPoints ? "<= 1.2" : "");
+    for (int points : kTracePoints) {
+        const std::string size = std::to_string(points);
+        reporter.printRatio("trace / arithmetic only, " + size + " points", "BM_Trace/" + size,
+                            "BM_TraceArithmetic/" + size, points == kBoundPoints ? "<= 1.2" : "");
     }
-    if (t.count("BM_Calculate4000s") && t.count("BM_Calculate1e12s"))
-        std::printf("%-44s %10.3f %8s\n", "click 1e12 s / click 4000 s",
-                    t["BM_Calculate1e12s"] / t["BM_Calculate4000s"], "<= 1");
-    if (t.count("BM_Calculate4000s") && t.count("BM_Trace1e300Steps"))
-        std::printf("%-44s %10.3f %8s\n", "trace 1e300 steps / click 4000 s",
-                    t["BM_Trace1e300Steps"] / t["BM_Calculate4000s"], "<= 1");
+    reporter.printRatio("click 1e12 s / click 4000 s", "BM_Calculate1e12s", "BM_Calculate4000s",
+                        "<= 1");
+    reporter.printRatio("trace 1e300 steps / click 4000 s", "BM_Trace1e300Steps",
+                        "BM_Calculate4000s", "<= 1");
     benchmark::Shutdown();
     return 0;
 }
